The tests of memory files and of the WAV stream followed inside one leave part of the contract unchecked. No test frees part of a file or places pieces into reserved addresses. For the stream, no test covers an input of unknown duration, PCM that runs past the stated duration, PCM that exactly fills the memory bound, or samples that are not 16-bit. Long decodes rest on these behaviours, so a regression there could pass unnoticed. Please cover these cases, and check that the audio stays readable once its file is closed. The program itself must not change.

The helper `wav_header` builds the header that the tests feed to `WavInFile`. Its "fmt " chunk is fixed at 16-bit samples: the byte rate is `rate * channels * 2`, the block size is `channels * 2`, and the last field is the literal 16. A test can therefore vary the rate, the channel count and the "LIST" chunk, but it cannot make an otherwise valid header for samples of another size. The reader promises to refuse such a header with an `AudioError`, so I want to be able to write one.

The description constant has the same limit. `kDescription` states one second, "00:00:01.00", and the refusal case with no stated duration passes an empty string instead. An empty string means that ffmpeg has said nothing yet, which is different from ffmpeg saying that it does not know the length. The second situation has its own form, "Duration: N/A". The line has then been seen but carries no seconds, and a reader that confuses the two could either wait for a duration forever or report a meaningless share.

For the header, I add a last parameter `bits` with a default of 16 and compute both sizes from it. Existing calls pass two or three arguments, so they keep their meaning. With rate 8 and 2 channels, the present lines write a byte rate of 32, a block size of 4 and 16 bits. The new expressions give 8 * 2 * 16 / 8 = 32 and 2 * 16 / 8 = 4, so the default header has the same bytes. With `bits` at 24 they give 48 and 6, which is a consistent 24-bit header.

I could instead build a good header and overwrite the two bytes of the sample size in the test. That would need an offset into the header, and it would leave the byte rate and block size contradicting the new sample size. A refusal could then come from the contradiction rather than from the size itself. A parameter keeps the header coherent, so the sample size is the one thing that differs from what the reader accepts.

The refusal test runs over 8, 24 and 32 bits and expects `look` to throw `AudioError`. I keep it apart from the table of refusals because each row there compares the start of the message. The contract promises the error type for these headers but not a particular text. The wording is probably the same as for a header that is not WAV, but I would rather not pin a text that I have only inferred.

The table does gain two rows, both about PCM that passes the bound. The present last row writes 40 bytes against a bound of 32 with no description at all. The same 40 bytes should be refused when the description states one second, because one second of 8 Hz stereo is 32 bytes and so the stated duration alone does not pass the bound. They should also be refused when the duration is "N/A". In both rows the counted PCM has to trigger the refusal, and the expected message is the one that the existing row already expects for 40 bytes.

A refusal just above the bound is only half of the check. If the comparison were changed to refuse equality, rows that expect a refusal would still pass. I therefore add the accepting side: a bound of 32, a stated second and exactly 32 bytes of PCM. `look` must return true and the finished audio must have 8 frames. This pins the bound as the most that the PCM may take, for the stated duration and for the written bytes together.

The next test covers the counters between looks. It writes two samples, which are 4 bytes, and looks twice: the first look reports news and the second does not. It then writes 32 more bytes and checks that `pcm_bytes` still says 4, because the count is defined as of the last look. After another look the count must be 36. A version that asked the file for its offset on each call would fail at the middle check.

The same test then has nine frames of PCM, since 36 bytes at 4 bytes per frame make 9, while the stated second holds eight. The raw ratio would be 9 / 8, or 1.125, and the share is promised to be at most 1. Containers round their durations, so slightly too much PCM is an ordinary input and not a fault. Expecting exactly 1.0 keeps a progress bar from being told more than the whole.

For the unknown duration I use a mono stream of three samples. After `watch` and `look`, `stated().seen` must be true, `stated().seconds` absent and `share_written` absent. The decode must still end normally, so the test calls `finish` and compares the samples. An absent duration should cost the user the progress and not the audio.

That test also puts the file and its reader in an inner scope and keeps the audio in an optional outside it. Once the scope ends, the file is closed, and the samples must still read 1, 2 and 3. The audio is a view of the file's pages, and real decodes probably drop the file as soon as they have the audio. `finish` returns a temporary, so the assignment moves the view into the optional. A copy would get a buffer of its own and would prove nothing about the mapping.

On the memory file side, `release` needs care because it frees whole pages inside the range and is best effort. I write three pages of 'a', 'b' and 'c' and release two pages' worth of bytes starting half a page in. With 4096-byte pages that range runs from 2048 up to 10240, and its one whole page is the second, from 4096 to 8192. The first and third pages must keep every byte. Reading two pages' worth from the start of the third must return only one page, which shows that the length stayed.

For the middle page I accept either zeros or the old content. Demanding zeros would be stronger, but the contract lets the system decline to free the memory, and a test should not fail on a machine where that happens. Accepting both still catches the harmful mistakes: a range rounded outwards that wipes a neighbouring page, or a middle page left with some mixture of bytes.

The last test reserves two pages and one byte and expects a size of three whole pages. It places the last piece first, half a page long, and then the two pages before it, because pieces that come from parallel work need not arrive in order. It then moves the view and reads everything through the new object, so that the order of placing, the partial last piece and the move are all checked together. None of this needs a change in the program, since each expectation follows from what these classes already promise.

@@ -35,9 +35,9 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
-// The header that ffmpeg writes to a pipe: RIFF, a 16-bit PCM "fmt " chunk, an optional
-// "LIST" chunk, and "data" with an unknown size.
-std::string wav_header(int rate, int channels, std::size_t list_bytes = 0) {
+// The header that ffmpeg writes to a pipe: RIFF, a PCM "fmt " chunk (16-bit, unless a test asks
+// for samples of another size), an optional "LIST" chunk, and "data" with an unknown size.
+std::string wav_header(int rate, int channels, std::size_t list_bytes = 0, int bits = 16) {
     std::string h = "RIFF\xff\xff\xff\xffWAVE";
     const auto le32 = [&h](std::uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); };
     const auto le16 = [&h](std::uint16_t v) { h.append(reinterpret_cast<const char*>(&v), 2); };
@@ -46,9 +46,9 @@
     le16(1);
     le16(static_cast<std::uint16_t>(channels));
     le32(static_cast<std::uint32_t>(rate));
-    le32(static_cast<std::uint32_t>(rate * channels * 2));
-    le16(static_cast<std::uint16_t>(channels * 2));
-    le16(16);
+    le32(static_cast<std::uint32_t>(rate * channels * bits / 8));
+    le16(static_cast<std::uint16_t>(channels * bits / 8));
+    le16(static_cast<std::uint16_t>(bits));
     if (list_bytes > 0) {
         h += "LIST";
         le32(static_cast<std::uint32_t>(list_bytes));
@@ -61,6 +61,8 @@
 
 const std::string kDescription =
     "Input #0, mp3, from 'x.mp3':\n  Duration: 00:00:01.00, start: 0\n";
+// The same for an input whose length ffmpeg does not know.
+const std::string kUnknownDuration = "Input #0, mp3, from 'x.mp3':\n  Duration: N/A, start: 0\n";
 
 }  // namespace
 
@@ -106,6 +108,34 @@
     EXPECT_EQ(file.read(0, 3), "xyz");
 }
 
+TEST(MemoryFile, ReleaseSparesThePagesItCoversInPart) {
+    const std::size_t page = u::page_size();
+    u::MemoryFile file = new_file();
+    put(file, std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c'));
+    // From inside the first page to inside the third: only the second is covered whole.
+    file.release(page / 2, 2 * page);
+    EXPECT_EQ(file.read(0, page), std::string(page, 'a'));
+    EXPECT_EQ(file.read(2 * page, 2 * page), std::string(page, 'c'));  // the length stays
+    // Best effort: the second reads as zeros, or as before where the system frees nothing.
+    const std::string middle = file.read(page, page);
+    EXPECT_TRUE(middle == std::string(page, '\0') || middle == std::string(page, 'b'));
+}
+
+TEST(MemoryFile, ReservedAddressesTakePiecesInAnyOrder) {
+    const std::size_t page = u::page_size();
+    u::MemoryFile first = new_file(), second = new_file();
+    put(first, std::string(page, 'a') + std::string(page, 'b'));
+    put(second, std::string(page / 2, 'c'));
+    u::MappedFiles view = u::MappedFiles::reserve(2 * page + 1);
+    ASSERT_EQ(view.size(), 3 * page);  // rounded up to whole pages
+    view.place(2 * page, {&second, 0, page / 2});
+    view.place(0, {&first, 0, 2 * page});
+    const u::MappedFiles moved = std::move(view);
+    ASSERT_EQ(moved.size(), 3 * page);
+    EXPECT_EQ(std::string(moved.data(), 2 * page + page / 2),
+              std::string(page, 'a') + std::string(page, 'b') + std::string(page / 2, 'c'));
+}
+
 TEST(WavInFile, FollowsTheStreamFromWhereItStarts) {
     // The stream begins past bytes that are not its own (a part written after a gap), with a
     // metadata chunk in its header, and comes in pieces cut anywhere.
@@ -147,6 +177,62 @@
     const a::DecodedAudio faded = a::DecodedAudio(std::move(view_again)).fade_out(1000);
     EXPECT_EQ(faded.samples().back(), 0);
     EXPECT_EQ(file.read(start + header.size(), 8), pcm({1, 2, 3, 4}));
+}
+
+TEST(WavInFile, CountsThePcmAsOfTheLastLook) {
+    u::MemoryFile file = new_file();
+    a::WavInFile wav(file, 0, 1 << 20);
+    put(file, wav_header(8, 2) + pcm({1, 2}));
+    wav.watch(kDescription);
+    EXPECT_TRUE(wav.look());
+    EXPECT_FALSE(wav.look());  // nothing new
+    ASSERT_TRUE(wav.format());
+    EXPECT_EQ(wav.pcm_bytes(), 4u);
+    put(file, std::string(32, 'p'));
+    EXPECT_EQ(wav.pcm_bytes(), 4u);
+    EXPECT_TRUE(wav.look());
+    EXPECT_EQ(wav.pcm_bytes(), 36u);
+    // Nine frames where eight were stated: no more than the whole.
+    ASSERT_TRUE(wav.share_written());
+    EXPECT_DOUBLE_EQ(*wav.share_written(), 1.0);
+}
+
+TEST(WavInFile, GivesTheAudioButNoShareForAnUnknownDuration) {
+    std::optional<a::DecodedAudio> audio;
+    {
+        u::MemoryFile file = new_file();
+        a::WavInFile wav(file, 0, 1 << 20);
+        put(file, wav_header(8, 1) + pcm({1, 2, 3}));
+        wav.watch(kUnknownDuration);
+        EXPECT_TRUE(wav.look());
+        EXPECT_TRUE(wav.stated().seen);
+        EXPECT_FALSE(wav.stated().seconds);
+        EXPECT_FALSE(wav.share_written());
+        audio = wav.finish();
+    }
+    // The file is closed by now; the audio still shows its pages.
+    EXPECT_EQ(audio->channels(), 1);
+    EXPECT_EQ(audio->samples(), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST(WavInFile, TakesPcmThatJustFillsTheBound) {
+    // One second of 8 Hz stereo, stated and written, is 32 bytes.
+    u::MemoryFile file = new_file();
+    a::WavInFile wav(file, 0, 32);
+    put(file, wav_header(8, 2) + std::string(32, 'p'));
+    wav.watch(kDescription);
+    EXPECT_TRUE(wav.look());
+    EXPECT_EQ(wav.finish().frames(), 8u);
+}
+
+TEST(WavInFile, RefusesSamplesThatAreNot16Bit) {
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        u::MemoryFile file = new_file();
+        a::WavInFile wav(file, 0, 1 << 20);
+        put(file, wav_header(8, 2, 0, bits) + std::string(16, 'p'));
+        EXPECT_THROW(wav.look(), a::AudioError);
+    }
 }
 
 TEST(WavInFile, RefusesWhatThePipesReaderRefuses) {
@@ -167,6 +253,10 @@
          too_long_prefix + "1 KB"},
         {"PCM past the bound, with no duration stated", wav_header(8, 2) + std::string(40, 'p'), "",
          32, too_long_prefix + "1 KB"},
+        {"PCM past the bound, though the stated duration fits",
+         wav_header(8, 2) + std::string(40, 'p'), kDescription, 32, too_long_prefix + "1 KB"},
+        {"PCM past the bound, with an unknown duration", wav_header(8, 2) + std::string(40, 'p'),
+         kUnknownDuration, 32, too_long_prefix + "1 KB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
